In the open-network window, typed data do not survive a change in the size of the network. If a node gets one more reservoir, the diameters and lengths already typed end up beside the wrong pipe, and the calculation uses them without complaint. If the node count drops, even briefly while a two-digit number is being typed, the dropped rows come back empty. Reservoir pipe data should stay with their node and reservoir, and dropped node and pipe rows should return with their texts. A new showing, "Nueva Comprobación" and the example must leave no earlier rows to come back.

The three typed grids are resized through `Preparar`, which sets the header and the row count, numbers column 0 where that column is fixed, and leaves typed cells where they are. That suits a grid whose rows are only added or removed at the end. It does not suit the reservoir grid, where a change on the node page can insert a row in the middle.

`ConstruirFilasTubos` shows the cause. It gets the node and reservoir pairs from `FilasEmbalses`, calls `Preparar` with the number of pairs, and overwrites columns 0 and 1 with them. The cells from column 2 on are never moved, and the present comment says so: those texts stay with their row position, not with their pair. The labels move and the data do not.

Take three nodes with one reservoir each. The rows are 1 and 1, 2 and 1, 3 and 1, and suppose the user types 150 in column 2 of the second row, for the pipe from node 2. The user then gives node 1 a second reservoir and returns to the pipe page. The rows become 1 and 1, 1 and 2, 2 and 1, 3 and 1. Today the 150 stands beside 1 and 2, the pipe from node 2 shows what was typed for node 3, and the last row is blank. The grid looks plausible, so the user has little chance of noticing before pressing "Calcular".

The second loss is in `speNumNodosChange`, which only calls `Preparar` with the new value. The comment there admits that going from 5 nodes to 3 and back to 5 returns rows 4 and 5 empty. It is worse than a deliberate change of mind, because a `QSpinBox` tracks the keyboard by default. Typing 12 over a 5 emits 1 first and 12 afterwards, so the first digit already removes rows 2 to 5. The node-to-node grid has the same problem when the pipe page is entered with fewer nodes.

Both losses have one cure: before a resize, record what each row holds under something that identifies the row, and afterwards fill each row from that record. The fixed columns already provide the identity. In the node grid it is the node number in column 0, and in the reservoir grid it is the pair in columns 0 and 1. The node-to-node grid has no fixed column, since the user types both ends of the pipe, so its row number has to serve. That matches how its rows come and go, always at the end.

I considered turning off keyboard tracking on the spin box. It would cure the typing case in one line, but stepping down and up with the arrows would still lose rows, and the displaced reservoir data would remain. It would also delay the resize until Enter or an arrow key is pressed or the box loses focus. Moving only the reservoir texts inside `ConstruirFilasTubos` would cure the displacement but forget a reservoir that is removed and added again. A record kept per grid covers all of these with one rule.

The record has to outlive a single slot call, so it needs a home. A member of the form would mean changing the class declaration, and the record is really about one grid. I therefore store it as a dynamic property of the grid, a `QVariantMap` from row key to `QStringList`. It is destroyed with the grid, and there is no table keyed by pointers to clean up. A small helper class, `TFilasEscritas`, wraps a grid and its first typed column and offers saving, restoring, resizing with both, and emptying.

In the three-node example, the save step stores the 150 under "2/1". After `Preparar` and the writing of the pairs, the row for 1 and 2 finds nothing under "1/2" and is blanked, while the row for 2 and 1 gets its 150 back. The data of node 3 arrive in the fourth row. If node 1 later returns to one reservoir, the texts of "1/2" leave the grid but stay in the record. In the typing example, the intermediate 1 saves rows 2 to 5, and the following 12 restores them, with rows 6 to 12 empty.

Blank rows need care. If the user clears a row and the node count then changes, the old texts must not reappear. Saving therefore removes the key of a row whose typed cells are all empty, so the record always reflects the last state in which the row was in the grid. Restoring writes a cell only when its text differs, which avoids needless change signals.

One case would otherwise get worse. In the start state, the single reservoir row has "1" in column 0 and nothing in column 1, and its cells from column 2 on may be filled before any reservoir count has been typed. Today those texts stay in the first row when the first pair appears. Keyed naively they would go under "1/" and disappear. So when column 1 of the first row is empty, I write the first pair there before saving, and the texts belong to the first pipe, as they do now. I do this for the first row only, because giving new pairs to further rows could collide with a pair that already stands elsewhere.

The record must also be forgotten at the right moments. `Inicializar` runs on each showing and for "Nueva Comprobación", and its `setValue(1)` can itself trigger the slot that saves the dropped rows. Forgetting therefore has to come after that call, which is why emptying a grid sizes it, blanks it and then drops the record, in that order. The blanking starts at column 0 for the node-to-node grid and at column 1 for the other two, exactly as today.

The example replaces the data as well. If only its own rows were overwritten, raising the node count afterwards would bring back a row from the user's earlier network and mix the two. I forget the record before the example touches the node count, so that nothing old is restored among its rows, and again after its texts are written, because the resizing in between saves the displaced ones. The later pass through the pipe page rebuilds the rows and puts the example's texts back under their own pairs.

The calculation keeps receiving what stands in the grids. `Grillas` reads only grid rows, so a kept row of an absent node never reaches the derived windows of programs 14 and 15, which build their requests from it. The order of work in `ConstruirFilasTubos` also holds: the node-to-node grid is resized first, and an unreadable reservoir count leaves the reservoir grid untouched. Those derived windows may write cells of their own into these grids, so it still has to be checked that none of them relies on a reservoir row keeping its position.

Tests should pin down the insertion case with texts in several columns, not only the first typed one. They should also cover five nodes to one to twelve, a reservoir removed and added again, and a row that is blanked, dropped and brought back, which must stay blank. For forgetting, a test should fill a larger network, press "Nueva Comprobación", raise the count and find empty rows, then do the same after the example with one node more than it has. A last test should type into the first reservoir row before any count exists and find the texts there once the count is given.

@@ -5,12 +5,16 @@
  * rows: entering the pipe page runs tabTubosShow, which leads to ConstruirFilasTubos. Grillas
  * gathers texts and units for a derived Calcular, and MostrarResultados writes what comes back and
  * turns to the result page. Inicializar sets the start state on each showing and on btnOtraClick,
- * so it must also work on grids already filled.
+ * so it must also work on grids already filled. Between two such resets the typed rows belong to
+ * their node or pipe: TFilasEscritas keeps the rows that a smaller network drops and puts them back
+ * when their node or pipe returns.
  */
 #include "vururedu/ventanas/FormRedAbierta.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "interfaz/servicios/GuardiaEventos.h"
@@ -28,6 +32,11 @@
 // These must match the order of the NuevaPagina calls in the constructor; the node page is index
 // 0.
 constexpr int kPaginaTubos = 1, kPaginaResultados = 2;
+// First typed column of each grid. The columns before it are fixed and tell which node or pipe the
+// row describes.
+constexpr int kDesdeNodos = 1, kDesdeEmbalses = 2, kDesdeNodoANodo = 0;
+// Dynamic property in which a typed grid carries its kept rows: key of the row -> typed texts.
+constexpr const char* kFilasGuardadas = "filasGuardadas";
 
 // Wide enough for its columns and a scroll bar.
 void AnchoColumnas(TGrillaCadenas& grilla, std::size_t columnas) {
@@ -35,6 +44,74 @@
     // px.
     grilla.setMinimumWidth(static_cast<int>(columnas) * grilla.horizontalHeader()->defaultSectionSize() + 24);
 }
+
+// Drops the kept rows; the rows standing in the grid are not touched.
+void OlvidarFilas(TGrillaCadenas& grilla) {
+    grilla.setProperty(kFilasGuardadas, QVariant());
+}
+
+// The typed rows of a grid, kept under the node or pipe that each one describes while the grid
+// changes size. The grid itself carries them, so they live exactly as long as it does.
+class TFilasEscritas {
+public:
+    TFilasEscritas(TGrillaCadenas& grilla, int desde) : grilla_(grilla), desde_(desde) {}
+
+    // Takes note of the rows in the grid. A row without texts is struck from the kept ones, so
+    // what the user has blanked does not come back.
+    void Guardar() {
+        QVariantMap guardadas = grilla_.property(kFilasGuardadas).toMap();
+        for (int fila = 1; fila < grilla_.rowCount(); ++fila) {
+            QStringList textos;
+            for (int c = desde_; c < grilla_.columnCount(); ++c)
+                textos << QString::fromStdString(grilla_.Celda(fila, c));
+            if (textos.join(QString()).isEmpty())
+                guardadas.remove(Clave(fila));
+            else
+                guardadas.insert(Clave(fila), textos);
+        }
+        grilla_.setProperty(kFilasGuardadas, guardadas);
+    }
+
+    // Gives every row the texts kept under its key; a row with nothing kept is left blank. The
+    // fixed columns must already hold their final texts.
+    void Recuperar() {
+        const QVariantMap guardadas = grilla_.property(kFilasGuardadas).toMap();
+        for (int fila = 1; fila < grilla_.rowCount(); ++fila) {
+            const QStringList textos = guardadas.value(Clave(fila)).toStringList();
+            for (int c = desde_; c < grilla_.columnCount(); ++c) {
+                const std::string texto = textos.value(c - desde_).toStdString();
+                if (grilla_.Celda(fila, c) != texto) grilla_.FijarCelda(fila, c, texto);
+            }
+        }
+    }
+
+    // Sizes the grid to n rows; for grids whose keys are the row numbers.
+    void Ajustar(const std::vector<std::string>& encabezado, int n) {
+        Guardar();
+        grilla_.Preparar(encabezado, n);
+        Recuperar();
+    }
+
+    // One blank row and nothing kept. Only a row number in column 0 survives the blanking.
+    void Vaciar(const std::vector<std::string>& encabezado) {
+        grilla_.Preparar(encabezado, 1);
+        LimpiarGrilla(grilla_, 1, std::min(desde_, 1));
+        OlvidarFilas(grilla_);
+    }
+
+private:
+    // The texts of the fixed columns, such as "2/1" for reservoir 1 of node 2; without fixed
+    // columns, the row number.
+    QString Clave(int fila) const {
+        if (desde_ == 0) return QString::number(fila);
+        QStringList partes;
+        for (int c = 0; c < desde_; ++c) partes << QString::fromStdString(grilla_.Celda(fila, c));
+        return partes.join("/");
+    }
+
+    TGrillaCadenas& grilla_;
+    int desde_;
+};
 
 // Puts the texts in consecutive columns from `desde` on; FijarCelda enlarges the grid if the row
 // does not fit.
@@ -141,14 +218,14 @@
     unidadesTubos_ = &NuevoGrupo(pagina, "Unidades", &grupo);
     disposicion->addWidget(grupo);
     // Two fixed columns: ConstruirFilasTubos writes a pair of numbers there, and the user types
-    // from column 2 on.
+    // from column 2 on. The pair is also the key under which the typed texts are kept.
     embalses_ = &GrupoGrilla(pagina, *disposicion, "Tuberías de nodo a embalse", {},
-                             new TGrillaCadenas(descripcion_.grillaEmbalses, &pagina, true, 1, 2));
+                             new TGrillaCadenas(descripcion_.grillaEmbalses, &pagina, true, 1, kDesdeEmbalses));
     AnchoColumnas(*embalses_, descripcion_.encabezadoEmbalses.size());
     // No fixed column: the user types every cell below the header, and Preparar does not number
-    // the rows.
+    // the rows. Their texts are therefore kept by position.
     nodoANodo_ = &GrupoGrilla(pagina, *disposicion, "Tuberías de nodo a nodo", {},
-                              new TGrillaCadenas(descripcion_.grillaNodoANodo, &pagina, true, 1, 0));
+                              new TGrillaCadenas(descripcion_.grillaNodoANodo, &pagina, true, 1, kDesdeNodoANodo));
     AnchoColumnas(*nodoANodo_, descripcion_.encabezadoNodoANodo.size());
     disposicion->addStretch();
     NuevoEstado(pagina, *disposicion, "stbTubos");
@@ -187,21 +264,18 @@
     });
 }
 
-// Each typed grid is sized first and blanked afterwards, because Preparar keeps the texts of the
-// rows that remain.
+// Each typed grid goes back to one blank row and forgets the rows kept from the network before.
 void TFormRedAbierta::Inicializar() {
     numero_->setValue(1);
     // Called directly because setValue emits nothing when the box already stands at 1, as on the
-    // first showing.
-    nodos_->Preparar(kEncabezadoNodos, 1);
-    LimpiarGrilla(*nodos_, 1, 1);
+    // first showing. When it does emit, the slot keeps the dropped rows, so the emptying has to
+    // come after it.
+    TFilasEscritas(*nodos_, kDesdeNodos).Vaciar(kEncabezadoNodos);
     Estado(0).setText(descripcion_.bienvenida);
-    embalses_->Preparar(descripcion_.encabezadoEmbalses, 1);
-    LimpiarGrilla(*embalses_, 1, 1);
-    nodoANodo_->Preparar(descripcion_.encabezadoNodoANodo, 1);
-    // Blanked from column 0, unlike the grids above, whose column 0 holds the row number just
-    // written.
-    LimpiarGrilla(*nodoANodo_, 1, 0);
+    // Blanks the second number of the pair too; ConstruirFilasTubos recognises the start state by
+    // that empty cell.
+    TFilasEscritas(*embalses_, kDesdeEmbalses).Vaciar(descripcion_.encabezadoEmbalses);
+    TFilasEscritas(*nodoANodo_, kDesdeNodoANodo).Vaciar(descripcion_.encabezadoNodoANodo);
     PrepararControles();
     Estado(1).setText("El embalse alimentador es el Embalse 1 del nodo 1");
     // Guarantees the header and one row; a grid that is already larger keeps its rows until
@@ -214,10 +288,12 @@
     EscribirFila(*tramos_, 0, 0, descripcion_.encabezadoTramos);
 }
 
-// Rows that remain keep their texts, but going from 5 nodes to 3 and back to 5 brings rows 4 and 5
-// back empty.
+// Going from 5 nodes to 3 and back to 5 brings rows 4 and 5 back with their texts. The same happens
+// unasked when 12 is typed over a 5: the box reports 1 first and 12 afterwards.
 void TFormRedAbierta::speNumNodosChange() {
-    EjecutarSeguro(servicios_.mensajes, [&] { nodos_->Preparar(kEncabezadoNodos, numero_->value()); });
+    EjecutarSeguro(servicios_.mensajes, [&] {
+        TFilasEscritas(*nodos_, kDesdeNodos).Ajustar(kEncabezadoNodos, numero_->value());
+    });
 }
 
 void TFormRedAbierta::tabTubosShow() {
@@ -232,21 +308,32 @@
 // to date even when reading the reservoir counts fails.
 void TFormRedAbierta::ConstruirFilasTubos() {
     const int n = numero_->value();
-    nodoANodo_->Preparar(descripcion_.encabezadoNodoANodo, n - 1);
+    TFilasEscritas(*nodoANodo_, kDesdeNodoANodo).Ajustar(descripcion_.encabezadoNodoANodo, n - 1);
     nodoANodo_->setEnabled(n > 1);
     const auto filas = ConPrefijo<TCalculoException>(descripcion_.errorEmbalses,
                                                      [&] { return FilasEmbalses(nodos_->Filas(n)); });
     if (filas.empty()) return;  // the grid stays as it was
-    // Preparar numbers column 0, and the loop then overwrites columns 0 and 1 with the pairs.
-    // Texts from column 2 on stay with their row position, not with their pair.
-    embalses_->Preparar(descripcion_.encabezadoEmbalses, static_cast<int>(filas.size()));
-    for (std::size_t r = 0; r < filas.size(); ++r)
+    const auto escribirPar = [&](std::size_t r) {
         EscribirFila(*embalses_, static_cast<int>(r) + 1, 0,
                      {std::to_string(filas[r].first), std::to_string(filas[r].second)});
+    };
+    // In the start state the only row has no pair yet; what was typed there belongs to the first
+    // pipe.
+    if (embalses_->Celda(1, 1).empty()) escribirPar(0);
+    // The texts from column 2 on follow their pair: a second reservoir in node 1 moves the rows of
+    // node 2 down together with their data. Preparar numbers column 0, so the pairs are written
+    // after it and before the texts are looked up by them.
+    TFilasEscritas escritas(*embalses_, kDesdeEmbalses);
+    escritas.Guardar();
+    embalses_->Preparar(descripcion_.encabezadoEmbalses, static_cast<int>(filas.size()));
+    for (std::size_t r = 0; r < filas.size(); ++r) escribirPar(r);
+    escritas.Recuperar();
 }
 
 TGrillasRedAbierta TFormRedAbierta::Grillas() const {
     TGrillasRedAbierta g;
+    // Only rows standing in the grids are gathered; the kept rows of dropped nodes and pipes take
+    // no part in a calculation.
     g.nodos = nodos_->Filas(numero_->value());
     // Starting at column 0 includes the two fixed cells, which the one-argument Filas would leave
     // out. The header is not counted, so a grid with 6 rows yields 5.
@@ -295,6 +382,11 @@
 void TFormRedAbierta::btnEjemploClick() {
     EjecutarSeguro(servicios_.mensajes, [&] {
         const TEjemploRedAbierta& e = Ejemplo();
+        const auto olvidar = [&] {
+            for (TGrillaCadenas* grilla : {nodos_, embalses_, nodoANodo_}) OlvidarFilas(*grilla);
+        };
+        // Before the grids are sized, so that no row dropped earlier returns among the example's.
+        olvidar();
         const int n = static_cast<int>(e.nodos.size());
         numero_->setValue(n);
         // Repeats what the value change does, for the case where the box already held n and
@@ -306,11 +398,14 @@
         // Columns 0 and 1 were just filled by ConstruirFilasTubos, so the example supplies the
         // texts from column 2 on.
         for (std::size_t r = 0; r < e.embalses.size(); ++r)
-            EscribirFila(*embalses_, static_cast<int>(r) + 1, 2, e.embalses[r]);
+            EscribirFila(*embalses_, static_cast<int>(r) + 1, kDesdeEmbalses, e.embalses[r]);
         for (std::size_t r = 0; r < e.nodoANodo.size(); ++r)
-            EscribirFila(*nodoANodo_, static_cast<int>(r) + 1, 0, e.nodoANodo[r]);
+            EscribirFila(*nodoANodo_, static_cast<int>(r) + 1, kDesdeNodoANodo, e.nodoANodo[r]);
+        // The sizing above kept the rows that the example displaced; they must not come back when
+        // the user enlarges the example.
+        olvidar();
         // Passing through the pipe page triggers tabTubosShow and its AbrirPaginaTubos check. The
-        // rebuild keeps the example texts, since Preparar leaves existing cells alone.
+        // rebuild keeps the example texts, since each row gets back what stood under its own key.
         paginas_->setCurrentIndex(kPaginaTubos);
         paginas_->setCurrentIndex(0);
     });
